The DOS file view's tests check that a refused service returns the right status, but say little about what it leaves on the host. A refused open for writing could empty a file or create a stray one, and a refused cross-drive rename could leave a copy on the other drive, and the tests would still pass. Refused or failed opens, removes and renames should be shown to leave the names and contents on both test drives as they were. This should include opens of links and FIFOs in every file mode, and an open that fails through the fault hook. Losing data on a refused call is the worst failure here.

The tests around refused services mostly ask one question: which Status came back. That is only half of what a caller depends on. A service that returns the correct Op and errno but has already truncated, created or copied something is worse than one that returns the wrong number, because the caller believes that nothing happened. I want the tests to ask the second question as well, in the places where a service is expected to refuse or fail.

The clearest case is the table of bad paths opened with plat::FileMode::write. Its comment says that the matching resolve status shows that no file is touched, but a status cannot show that. It reports which step failed, not what ran before it. The one file that these paths come near, Data.Txt, is also created empty, so truncating it would change nothing that a test could notice even if it looked.

Take the row "C:\\SUB\\DATA.TXT\\X". Under the present lines both calls must give {Op::resolve, ENOTDIR}, and that is the whole check. If open emptied Data.Txt on the way to that answer, the test would pass. With Data.Txt holding "kept" and a record of the host files taken beforehand, the same fault turns "file: kept" into "file: ", and the comparison fails under the trace of that very path.

The rename from C: to D: has a similar gap. It expects {Op::rename, EXDEV} and then checks that the source f.txt still exists. The comment there says that a rename does not turn into a copy, yet a half-done copy that left F.TXT on D: would satisfy both checks. So would a source that had been emptied, since f.txt has no contents at present. Giving it the text "f" and comparing both drives closes both holes.

I could add a few fs::exists and get checks beside each refusal. The attributes test already does this for file.txt after the refused write through LINK. That catches only the damage somebody thought of in advance, and a stray file under an unexpected name is exactly what nobody lists. A snapshot of everything below both roots, taken before and compared after, needs no guess about what might go wrong and costs one line per check.

The snapshot is a fixture member, host_files, because it needs c_, d_ and get. It returns a std::map from host path to a short description, so the result does not depend on the order in which the host lists a directory, and GoogleTest can print both sides when they differ. For a regular file the description carries the contents. For a link it carries the target as stored, and directories and other entries are named by kind only.

The kinds must be told apart without following links. I use symlink_status for that, and recursive_directory_iterator does not descend into directory links by default, so dirlink appears once as a link and is not walked a second time. The FIFO matters more: opening it to read its contents would block, so get is called for regular files alone. The snapshot deliberately leaves out times and permission bits, because the property I want to pin down is names and contents.

In the attributes test, the present lines open LINK for reading and writing and FIFO for reading, and they check the failing step only for LINK in read mode. Platform/file.h says that links, devices and FIFOs are refused for reading, update and writing, and that create_new fails if the name exists. I therefore run LINK, DIRLINK and FIFO through all four modes and expect Op::open each time. That covers the old checks, since a successful open would give Op::none. I compare only the step and not the errno, because the errno may rightly differ between modes and kinds.

Removes and renames deserve a test of their own with a table for each. The removal rows cover a missing name, a part that is no 8.3 name, a file used as a directory, an unmapped drive and an empty path. The header gives each of these an errno under Op::resolve. The rename rows go wrong on the source side, on the target side, or by crossing drives in either direction. In one crossing row the target D:\DATA.TXT already exists, which is where an overwrite would do the most harm.

That row shows the difference well. Renaming C:\SUB\DATA.TXT to D:\DATA.TXT must return {Op::rename, EXDEV}, and afterwards the D: file must still read "file: target" and the C: file "file: source". A status check alone would accept an implementation that removed the target before it discovered that the drives differ. The same test ends with create_new on the existing DATA.TXT, which must fail with {Op::open, EEXIST} and leave its contents alone.

I leave one rename case out on purpose, namely a path on an unmapped drive paired with one on C:. The header makes an unresolved path Op::resolve and a cross-drive rename EXDEV, and a reader could argue about which comes first when both apply. The tests should not settle that by accident. I also leave out removing a directory, because the header does not say which error that gives.

A snapshot that always came back empty would make every comparison pass, so the new test first asserts that it holds three entries and that the D: file is described as "file: target". The three are the directory sub, the Data.Txt in it and DATA.TXT on D:, given that TempDrives starts each drive with an empty directory. This one check on the helper is enough to trust it in the other places.

In the fault test, the injected rename and remove failures are followed by other steps before anything on disk is examined. I compare right after each failure, so a fault is pinned on the service that caused it. I also add a failing open of OUT.DAT for writing. The hook is passed before the operation, so the result should be {Op::open, EIO}, with the "a" from the earlier write still in the file. This is the case where a truncation ahead of the failure would lose data.

The extra open does not disturb the counts that this test checks afterwards, because those cover writes and renames, and a refused open performs neither. The snapshot reads the host through the standard library and not through plat::File, so it does not pass the hook and cannot use up a planned failure. Beyond the helper, the code needs only the map header; the statuses already expected stay as they are, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +69,31 @@
   static std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Everything below both drives' roots: each entry's host path with its kind and, for a plain
+  // file, its contents. Taken before and after a refused service, it shows a file emptied, lost
+  // or created on the way. Times and permission bits are left out.
+  std::map<std::string, std::string> host_files() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& root : {c_, d_}) {
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        // The entry's own status, not that of a link's target. Only plain files are read, since
+        // opening a FIFO would wait for a writer.
+        const fs::file_status status = e.symlink_status();
+        std::string& what = out[e.path().string()];
+        if (fs::is_symlink(status)) {
+          what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+          what = "directory";
+        } else if (fs::is_regular_file(status)) {
+          what = "file: " + get(e.path());
+        } else {
+          what = "special";
+        }
+      }
+    }
+    return out;
   }
 
   std::string start_;
@@ -351,7 +377,9 @@
 
 TEST_F(DosTest, NewNamesAreTakenAsGivenAndExistingOnesByTheirRealName) {
   fs::create_directory(c_ / "sub");
-  put(c_ / "sub" / "Data.Txt");
+  // The contents let the comparisons below notice a truncation.
+  put(c_ / "sub" / "Data.Txt", "kept");
+  const auto before = host_files();
   // No entry matches, so the lower-case spelling goes to the host unchanged. In the next check
   // DATA.TXT matches Data.Txt and the existing spelling wins.
   EXPECT_EQ(new_host_of("C:\\SUB\\e$n$c$r$.tmp"), (c_ / "sub" / "e$n$c$r$.tmp").string());
@@ -367,9 +395,10 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.path);
     EXPECT_EQ(dos::host_path_for_new(r.path).status(), (Status{Op::resolve, r.error}));
-    // Opening for writing must fail with the same resolve status, which shows that a bad path is
-    // turned down before any file is touched.
+    // Opening for writing must fail with the same resolve status, and the bad path must be turned
+    // down before any file is created or truncated.
     EXPECT_EQ(dos::open(r.path, plat::FileMode::write).status(), (Status{Op::resolve, r.error}));
+    EXPECT_EQ(host_files(), before);
   }
   auto f = dos::open("C:\\SUB\\NEW.$$$", plat::FileMode::create_new);
   ASSERT_TRUE(f);
@@ -380,6 +409,56 @@
   // not resolve, because the path itself was good. Passing the name on unmatched would have made a
   // second file on a case-sensitive host.
   EXPECT_EQ(dos::open("C:\\SUB\\new.$$$", plat::FileMode::create_new).status(), (Status{Op::open, EEXIST}));
+}
+
+TEST_F(DosTest, ARefusedRemoveRenameOrCreateLeavesTheFilesAsTheyWere) {
+  fs::create_directory(c_ / "sub");
+  put(c_ / "sub" / "Data.Txt", "source");
+  put(d_ / "DATA.TXT", "target");
+  const auto before = host_files();
+  // An empty snapshot would make every comparison below pass, so it is checked first.
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.at((d_ / "DATA.TXT").string()), "file: target");
+
+  const struct {
+    const char* path;
+    Status status;
+  } removes[] = {
+      {"C:\\SUB\\NOSUCH.TXT", {Op::resolve, ENOENT}},
+      {"C:\\SUB\\TOO LONG NAME", {Op::resolve, EINVAL}},
+      {"C:\\SUB\\DATA.TXT\\X", {Op::resolve, ENOTDIR}},
+      {"Q:\\DATA.TXT", {Op::resolve, ENODEV}},
+      {"", {Op::resolve, ENOENT}},
+  };
+  for (const auto& r : removes) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(dos::remove(r.path), r.status);
+    EXPECT_EQ(host_files(), before);
+  }
+
+  // The source fails first, then the target, then the step between two drives, once onto an
+  // existing file and once onto a new name.
+  const struct {
+    const char* from;
+    const char* to;
+    Status status;
+  } renames[] = {
+      {"C:\\SUB\\NOSUCH.TXT", "C:\\NEW.TXT", {Op::resolve, ENOENT}},
+      {"C:\\SUB\\DATA.TXT\\X", "C:\\NEW.TXT", {Op::resolve, ENOTDIR}},
+      {"C:\\SUB\\DATA.TXT", "C:\\NOSUCH\\NEW.TXT", {Op::resolve, ENOENT}},
+      {"C:\\SUB\\DATA.TXT", "C:\\SUB\\TOO LONG NAME", {Op::resolve, EINVAL}},
+      {"C:\\SUB\\DATA.TXT", "D:\\DATA.TXT", {Op::rename, EXDEV}},
+      {"D:\\DATA.TXT", "C:\\NEW.TXT", {Op::rename, EXDEV}},
+  };
+  for (const auto& r : renames) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    EXPECT_EQ(dos::rename(r.from, r.to), r.status);
+    EXPECT_EQ(host_files(), before);
+  }
+
+  EXPECT_EQ(dos::open("C:\\SUB\\DATA.TXT", plat::FileMode::create_new).status(),
+            (Status{Op::open, EEXIST}));
+  EXPECT_EQ(host_files(), before);
 }
 
 // ---- attributes, masks, "." and ".." ---------------------------------------
@@ -413,17 +492,23 @@
   // no bit at all.
   EXPECT_EQ(names("*.*", 0x02), (Names{"PROF51~1", "FILE.TXT"}));
   EXPECT_EQ(names("*.*", 0x04), (Names{"DIRLINK", "FIFO", "FILE.TXT", "LINK"}));
-  // System entries are never opened, nor entered.
-  EXPECT_FALSE(dos::open("LINK", plat::FileMode::read));
-  EXPECT_FALSE(dos::open("LINK", plat::FileMode::write));
-  // A plain host open of a FIFO for reading waits for a writer, so this check would hang if the
-  // entry's kind were not looked at first.
-  EXPECT_FALSE(dos::open("FIFO", plat::FileMode::read));
-  EXPECT_EQ(dos::open("LINK", plat::FileMode::read).status().op, Op::open);
+  // System entries are never opened, in whatever mode, nor entered. A plain host open of a FIFO
+  // for reading waits for a writer, so these checks would hang if the entry's kind were not looked
+  // at first. The error number may differ with kind and mode, so only the step is compared.
+  const auto before = host_files();
+  for (const char* name : {"LINK", "DIRLINK", "FIFO"}) {
+    for (const plat::FileMode mode : {plat::FileMode::read, plat::FileMode::write,
+                                      plat::FileMode::update, plat::FileMode::create_new}) {
+      SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      EXPECT_EQ(dos::open(name, mode).status().op, Op::open);
+    }
+  }
   EXPECT_EQ(dos::change_dir("DIRLINK"), (Status{Op::enter, ENOTDIR}));
   EXPECT_EQ(dos::host_path_of("DIRLINK\\FILE.TXT").status(), (Status{Op::resolve, ENOTDIR}));
-  // The refused write through LINK must not have truncated the file behind it.
+  // The refused write through LINK must not have truncated the file behind it, nor any other
+  // attempt have replaced an entry.
   EXPECT_EQ(get(c_ / "file.txt"), "12345");
+  EXPECT_EQ(host_files(), before);
 }
 
 TEST_F(DosTest, ReadOnlyIsSetForFilesTheUserCannotWrite) {
@@ -722,11 +807,13 @@
   EXPECT_EQ(dos::current_drive(), 2);
   EXPECT_EQ(dos::current_dir(3), "DSUB");
 
-  put(c_ / "csub" / "f.txt");
-  // A rename does not turn into a copy when the drives differ; it fails with EXDEV and the source
-  // stays in place.
+  put(c_ / "csub" / "f.txt", "f");
+  const auto before = host_files();
+  // A rename does not turn into a copy when the drives differ; it fails with EXDEV, the source
+  // stays in place and nothing appears on D:.
   EXPECT_EQ(dos::rename("C:\\CSUB\\F.TXT", "D:\\F.TXT"), (Status{Op::rename, EXDEV}));
   EXPECT_TRUE(fs::exists(c_ / "csub" / "f.txt"));
+  EXPECT_EQ(host_files(), before);
 }
 
 TEST_F(DosTest, MappingACurrentDirectoryStartsThereAndTheDefaultComesBack) {
@@ -763,10 +850,18 @@
   EXPECT_TRUE(f->write(bytes_of("a")));
   EXPECT_FALSE(f->write(bytes_of("b")));
   ASSERT_TRUE(f->close());
+  // The files are compared after each failure, so that damage is pinned on the service that did
+  // it. The failed open for writing must not have truncated OUT.DAT first.
+  const auto before = host_files();
+  plat::fault::fail_nth(plat::FileOp::open, 1);
+  EXPECT_EQ(dos::open("OUT.DAT", plat::FileMode::write).status(), (Status{Op::open, EIO}));
+  EXPECT_EQ(host_files(), before);
   plat::fault::fail_nth(plat::FileOp::rename, 1);
   EXPECT_EQ(dos::rename("OUT.DAT", "NEW.DAT"), (Status{Op::rename, EIO}));
+  EXPECT_EQ(host_files(), before);
   plat::fault::fail_nth(plat::FileOp::remove, 1);
   EXPECT_EQ(dos::remove("OUT.DAT"), (Status{Op::remove, EIO}));
+  EXPECT_EQ(host_files(), before);
   // The failed write is counted along with the one that passed.
   EXPECT_EQ(plat::fault::count(plat::FileOp::write), 2);
   EXPECT_EQ(plat::fault::count(plat::FileOp::rename), 1);
